The read thread tests leave parts of the reader's contract unchecked. The recording handler ignores which device a report came from, so a report delivered for the wrong device would pass. The failing-handler test ends once the reader is stopped, with a report still queued. Please cover two devices reading side by side, a report longer than the buffer, a start failure that passes by itself, a prompt stop despite a long wait slice, a restart after a failed handler, a replaced handler, and a device without read access. These are behaviours applications rely on.

The gap I start from is in `Recording`. Its lambda takes a `THidDevice&` but leaves the parameter unnamed, so the handler checks the thread and stores the report ID and data, and the sender is dropped. If the read thread handed over a report with the wrong device reference, anything built on `Recording` would still pass. With one device that hardly matters, but an application with two cables tells them apart by exactly that argument.

The smallest fix is to keep the sender next to the report. I considered adding a device member to `Report`, but `Report` is compared as an aggregate written out as an ID and a byte list, so every expected value would need a device as well, including those in tests with a single device. A separate `Senders` vector in `ReadingWorld`, filled by the same lambda, leaves those comparisons as they are and can be checked where it matters.

The two-device test then sets `w.Recording()` on both devices. Two readers run independently, so queueing reports for both at once would make the arrival order a matter of scheduling. I therefore queue one report, wait until it has been recorded, and only then queue the next. The order is device 2, device 1, device 2, with data bytes 0x22, 0x11 and 0x23. `Reports` must hold those three in that order and `Senders` must be `&two`, `&one`, `&two`. Device 2 goes first so that a sender always taken from the first claimed device shows up at once.

The second gap is a report that does not fit. The simulated bridge has 9-byte input reports including the ID, and the simulated platform documents that a longer report than the reader asks for is cut. I queue 12 bytes, namely ID 0x00 followed by 1 to 11, and then a short report with ID 0x03 and the single byte 0x55. The handler must see ID 0x00 with the eight bytes 1 to 8, and then ID 0x03 with 0x55 alone. The second expectation matters as much as the first, because it shows that the surplus bytes 9 to 11 do not turn up as a report of their own and that a short report does not carry old buffer contents.

In that test I also want `BytesRead`, and the place to read it is inside the handler. The reader waits there until the handler returns, so the value belongs to the report being delivered. Read after the handler has returned, it could already be affected by the next read. The expected values are 9 and 2, one more than each `Size`, because `Size` leaves out the ID byte. This test therefore needs its own lambda and does not use `Recording`.

The third gap is a fault that ends by itself. The test just before that place switches a start failure on and later off by hand, so the recovery depends on the test stepping in. `FailNextReadStarts` models a flaky hub: the next three starts fail and later ones work. I set that up before the handler, so the very first start is affected, and then queue a report with data 0x01 and 0x42. The reader has to get through the failures and still deliver that report.

I am deliberately careful with the error count there. The interface describes the error event as a read that could not be started, which suggests one call for each failed start, but it does not promise that number in so many words. I require at least one error and at most three, each with code 1167, and at least four read starts, since three fail before the first one can succeed. Inside the error handler `LastError` must equal the code passed in. The test also requires that the reader is still the same object and has not finished, because a recovery that swapped the reader would be a different behaviour.

The fourth gap concerns stopping an idle reader. The stop test around that place has a delivery queued, so it says nothing about a reader that is merely waiting. The wait slice can be set as high as 10000 ms, and `Terminate` promises that the current wait ends at once. If the wake-up were lost, a stop would still succeed with the ordinary slice of 100 ms, only a little late, and nobody would notice.

So I set `ReadSleepTime` to 10000, wait until a read is pending, and time the stop, once by clearing the handler and once by destroying the device. The limit is 5 seconds. It is far above what a woken thread needs on a loaded machine, and it is half of the slice, so a reader that waits out the slice from the point where its read became pending exceeds it clearly. I prefer this to a tight limit, which would make the test depend on machine load. No report was queued, so `Reports` must also be empty.

The fifth gap is what follows a failed handler. The present lines assert that `QueuedReportCount(1)` is 1, call `StopReader` and check that `ReadThread()` is null, and that is the end of the test. Of the two queued reports, the one with data 0x01 has gone to the throwing handler and the one with data 0x02 is left. An application that catches its mistake and sets a proper handler expects that second report. Extending this test is better than writing a new one, because the interesting starting state already exists there.

After the stop I set `w.Recording()` on the same device. A new reader must exist, `Reports` must end up with ID 0x00 and data 0x02, `calls` must still be 1, and the new reader must not be finished. This rests on the simulated platform keeping its queue while the read handle is closed and opened again. The queue belongs to the device and not to a handle, so that is probably safe. I do not read `FatalException` of the new reader, because its contract allows that only after `Finished`.

The sixth gap is setting a second handler while the first one is in use. `StartReader` is documented to make a reader when none exists, and only an empty handler stops the running one, so the reader must survive the replacement. I let the first handler count one report, replace it with `Recording`, and compare the `ReadThread()` pointer before and after. The next report, with data 0x02, must go to the recorder while the count of the first handler stays at 1. I wait for the first report to be handled before replacing, since a report still queued at that moment would go to whichever handler is set when it runs.

The last case is a device that opens for queries only, for example when permissions are missing. It can still be identified and claimed, but a reader requires read-write access. With `Access` set to `EHidSimAccess::QueryOnly`, `FullAccess()` must be false, setting a handler must leave `ReadThread()` null, and `ReadStartCount(1)` must be 0. The world is built from an explicitly typed vector here, which avoids any doubt about how a braced list with a single named element is resolved against the constructor.

One thing to watch in all of these tests is the lifetime of captured locals. Variables such as `errors` and `bytesRead` are declared after the world and are destroyed before it, so a delivery served during the world's destruction would touch dead objects. Each test that captures locals therefore waits for the last report it queued, which leaves no hand-over outstanding at the end. No helper outside these tests needs to change, and the existing assertions stay as they are.

@@ -24,6 +24,7 @@
     std::unique_ptr<THidDeviceController> Controller;
     std::vector<std::unique_ptr<THidDevice>> Claimed;
     std::vector<Report> Reports;
+    std::vector<THidDevice*> Senders;  // the device of each entry Recording made
     std::thread::id MainThread = std::this_thread::get_id();
 
     explicit ReadingWorld(std::vector<THidSimDevice> devices = {SimBridge(1)})
@@ -40,7 +41,8 @@
     }
     THidDataEvent Recording()
     {
-        return THidDataEvent::From([this](THidDevice&, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
+        return THidDataEvent::From([this](THidDevice& HidDev, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
+            Senders.push_back(&HidDev);
             EXPECT_EQ(std::this_thread::get_id(), MainThread);
             Reports.push_back({ReportID, std::vector<uint8_t>(Data, Data + Size)});
         });
@@ -63,6 +65,44 @@
     EXPECT_EQ(device.ReadThread(), nullptr);
 }
 
+// Two readers at work: each report comes with the device it was read from.
+TEST(HidReadThread, EachReportNamesTheDeviceItCameFrom)
+{
+    ReadingWorld w({SimBridge(1), SimBridge(2)});
+    THidDevice& one = *w.Claimed.at(0);
+    THidDevice& two = *w.Claimed.at(1);
+    one.SetDataHandler(w.Recording());
+    two.SetDataHandler(w.Recording());
+    EXPECT_NE(one.ReadThread(), two.ReadThread());
+    w.Platform->QueueInputReport(2, {0x00, 0x22});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 1; }));
+    w.Platform->QueueInputReport(1, {0x00, 0x11});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 2; }));
+    w.Platform->QueueInputReport(2, {0x00, 0x23});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 3; }));
+    EXPECT_EQ(w.Reports, (std::vector<Report>{{0x00, {0x22}}, {0x00, {0x11}}, {0x00, {0x23}}}));
+    EXPECT_EQ(w.Senders, (std::vector<THidDevice*>{&two, &one, &two}));
+}
+
+// A report longer than the buffer is cut to it; the rest does not turn up
+// in the next one.
+TEST(HidReadThread, AnOversizedReportIsCutToTheBuffer)
+{
+    ReadingWorld w;
+    THidDevice& device = *w.Claimed.at(0);
+    std::vector<uint32_t> bytesRead;
+    device.SetDataHandler(THidDataEvent::From([&](THidDevice& HidDev, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
+        bytesRead.push_back(HidDev.ReadThread()->BytesRead());
+        w.Reports.push_back({ReportID, std::vector<uint8_t>(Data, Data + Size)});
+    }));
+    w.Platform->QueueInputReport(1, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    w.Platform->QueueInputReport(1, {0x03, 0x55});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 2; }));
+    EXPECT_EQ(w.Reports[0], (Report{0x00, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(w.Reports[1], (Report{0x03, {0x55}}));
+    EXPECT_EQ(bytesRead, (std::vector<uint32_t>{9, 2}));
+}
+
 TEST(HidReadThread, FailedStartsReachTheErrorHandlerUntilTheyStop)
 {
     ReadingWorld w;
@@ -81,6 +121,33 @@
     w.Platform->QueueInputReport(1, {0x00, 0x01, 0x41});
     ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 1; }));
     EXPECT_EQ(w.Reports[0], (Report{0x00, {0x01, 0x41}}));
+}
+
+// A few starts fail and later ones work: the same reader goes on and the
+// report is not lost.
+TEST(HidReadThread, TheReaderGetsOverAPassingStartFailure)
+{
+    ReadingWorld w;
+    THidDevice& device = *w.Claimed.at(0);
+    std::vector<uint32_t> errors;
+    device.SetDataErrorHandler(THidDataErrorEvent::From([&](THidDevice& HidDev, uint32_t Error) {
+        EXPECT_EQ(HidDev.ReadThread()->LastError(), Error);
+        errors.push_back(Error);
+    }));
+    w.Platform->FailNextReadStarts(1, 1167, 3);
+    device.SetDataHandler(w.Recording());
+    const THidDeviceReadThread* reader = device.ReadThread();
+    ASSERT_NE(reader, nullptr);
+    w.Platform->QueueInputReport(1, {0x00, 0x01, 0x42});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 1; }));
+    EXPECT_EQ(w.Reports[0], (Report{0x00, {0x01, 0x42}}));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_LE(errors.size(), 3u);
+    for (const uint32_t error : errors)
+        EXPECT_EQ(error, 1167u);
+    EXPECT_GE(w.Platform->ReadStartCount(1), 4u);
+    ASSERT_EQ(device.ReadThread(), reader);
+    EXPECT_FALSE(reader->Finished());
 }
 
 // The reader has a report waiting on the main thread when the stop comes:
@@ -105,6 +172,26 @@
     }
 }
 
+// The wait slice does not hold up a stop: the idle reader is woken.
+TEST(HidReadThread, StoppingAnIdleReaderDoesNotWaitOutItsSlice)
+{
+    for (const bool byDeleting : {false, true}) {
+        ReadingWorld w;
+        THidDevice& device = *w.Claimed.at(0);
+        device.SetReadSleepTime(10000);
+        ASSERT_EQ(device.ReadSleepTime(), 10000);
+        device.SetDataHandler(w.Recording());
+        ASSERT_TRUE(w.Platform->WaitForPendingRead(1, kWait));
+        const auto start = std::chrono::steady_clock::now();
+        if (byDeleting)
+            w.Claimed.clear();
+        else
+            device.SetDataHandler({});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << byDeleting;
+        EXPECT_TRUE(w.Reports.empty()) << byDeleting;
+    }
+}
+
 // A handler of device 2 stops the reader of device 1, whose delivery is
 // queued behind it: the stop runs that delivery and does not deadlock.
 TEST(HidReadThread, AHandlerMayStopAnotherDevicesReader)
@@ -148,6 +235,13 @@
     EXPECT_EQ(w.Platform->QueuedReportCount(1), 1u);
     device.StopReader();
     EXPECT_EQ(device.ReadThread(), nullptr);
+    // A new handler gets a new reader, which goes on with the report left.
+    device.SetDataHandler(w.Recording());
+    ASSERT_NE(device.ReadThread(), nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 1; }));
+    EXPECT_EQ(w.Reports[0], (Report{0x00, {0x02}}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(device.ReadThread()->Finished());
 }
 
 // A reader that ends by itself says so through posted work, with the reason;
@@ -208,6 +302,39 @@
     }
     w.Platform->QueueInputReport(1, {0x00, 0x07});
     ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 1; }));
+}
+
+// A handler set over another one takes the reports from then on; the reader
+// stays the same.
+TEST(HidReadThread, ReplacingTheHandlerKeepsTheReader)
+{
+    ReadingWorld w;
+    THidDevice& device = *w.Claimed.at(0);
+    int earlier = 0;
+    device.SetDataHandler(THidDataEvent::From([&](THidDevice&, uint8_t, const uint8_t*, uint16_t) { ++earlier; }));
+    const THidDeviceReadThread* reader = device.ReadThread();
+    ASSERT_NE(reader, nullptr);
+    w.Platform->QueueInputReport(1, {0x00, 0x01});
+    ASSERT_TRUE(w.RunUntil([&] { return earlier == 1; }));
+    device.SetDataHandler(w.Recording());
+    EXPECT_EQ(device.ReadThread(), reader);
+    w.Platform->QueueInputReport(1, {0x00, 0x02});
+    ASSERT_TRUE(w.RunUntil([&] { return w.Reports.size() == 1; }));
+    EXPECT_EQ(w.Reports[0], (Report{0x00, {0x02}}));
+    EXPECT_EQ(earlier, 1);
+}
+
+// Without read access a handler may be set, but nothing is read.
+TEST(HidReadThread, ADeviceOpenedForQueriesOnlyGetsNoReader)
+{
+    THidSimDevice bridge = SimBridge(1);
+    bridge.Access = EHidSimAccess::QueryOnly;
+    ReadingWorld w(std::vector<THidSimDevice>{bridge});
+    THidDevice& device = *w.Claimed.at(0);
+    EXPECT_FALSE(device.FullAccess());
+    device.SetDataHandler(w.Recording());
+    EXPECT_EQ(device.ReadThread(), nullptr);
+    EXPECT_EQ(w.Platform->ReadStartCount(1), 0u);
 }
 
 // Driven time: the source of the demo meter produces one report per period.
